What sets a head, a suit and a board apart in the skin manager (save keys, default piece, analytics name, id list, shop position, collection rule, worn piece) is spread over separate switches and if chains. Loading spells out the save keys a second time, next to the functions that already supply them. A change to one kind therefore means finding several places that must agree, and a missed one fails silently. Please describe each of these differences once, in one place per kind. Saved data, analytics events and the results callers get must stay as they are.

The facts about a kind are scattered. `LockedKey`, `SelectKey` and `ResourceName` each switch over `SkinType` to return one string. `GetCurrSelectedID` switches again for the default piece, and `PlayerWornID` switches once more for the getter to call on the rider's skin. `GetAllID`, `GetPosIndex` and `IsCollectionPiece` use if chains for the same purpose. None of these branches contains logic of its own. Each one picks a value or a function that belongs to the kind.

`InitData` makes it worse, because it does not use the key functions at all. It writes `PlayerPrefs_LockedHeadID`, `PlayerPrefs_LockedSuitID` and `PlayerPrefs_LockedBoardID` directly into its three loops, and then names the three `PlayerPrefs_CurrentSelect...` keys in the statements after them. `UnLockItem` saves under `LockedKey(type)` plus the id. So the key that is written and the key that is read back agree only because two lists happen to match. If somebody changed one list alone, a piece bought in one session would look unowned after the next load, and nothing would complain.

The if chains have a second weakness. `GetAllID` treats whatever is not a suit or a head as a board, while `GetPosIndex` treats whatever is not a board or a suit as a head. For the three real kinds both are right. However, a kind that is forgotten in one of these functions gets the data of another kind, and which other kind depends on the function.

I want one record per kind that holds everything that differs: the type, the default id, the two save keys, the analytics name, and small functions for the id list, the shop position, the collection rule and the worn piece. I call the record `KindTraits`, keep the three of them in a constant array `kKinds`, and let `KindOf` find the right one. The members of `SkinManager` then read a field or call a function from the record and no longer tell the kinds apart themselves.

I considered a class per kind with virtual methods. That is too much for this purpose: the kinds have no state of their own, and the maps in the manager stay keyed by `SkinType`. I also considered only making `InitData` call `LockedKey` and `SelectKey`. That would remove the duplicated keys, but it would leave the switches and if chains as separate places to keep in step. A plain table solves both problems and stays private to this source file, so no declaration has to change.

The function fields are plain function pointers. The id lists point straight at the `DataManager` getters, which return a reference to the table's own list, and `GetAllID` has to keep returning that same list and not a copy. The other fields are lambdas without captures, which convert to function pointers in a constant expression. The array can therefore be `constexpr`, and no start-up order is involved. I name the fields in the initialisers, because a record with three neighbouring strings is easy to fill in the wrong order otherwise.

The row checks move into two small templates, `IsEndless` and `PosIndexOf`, since `Helmet`, `Clothes` and `Skate` are separate row types that share these field names. An id without a row must keep its present meaning: it counts as an ordinary piece for the collection rule, and it gives 0 as its shop position. Boards have no collection rule today, because `IsCollectionPiece` returns false for them without looking at a table. The board record therefore answers false directly and does no look-up.

The order of the array matters a little. `InitData` goes through heads, then suits, then boards today, so I list the records in that order and the tables are asked for in the same sequence. One detail of the sequence does move: the saved selection of a kind is now read right after that kind's ownership, whereas today the three selections are read after all ownership. These are reads of independent keys that go into separate maps, so the maps end up with the same contents.

A value outside the three kinds needs a decision, because the present functions do answer it. The string functions return an empty string, the default and the worn piece are -1, `GetAllID` gives the board list, and `GetPosIndex` looks in the helmet table. These answers do not fit together, but changing them is not what this work is for. I put them in a separate record, `kUnknownKind`, which `KindOf` returns when no record matches. This way the results stay the same, and the odd combination is at least stated in one place.

As one example, take `UnLockItem(SkinType::Suit, 3002)`. At present `LockedKey` switches to `PlayerPrefs_LockedSuitID`, the id is appended, 1 is saved under that key, and the event is logged with the name "skin" and the value "3002". Under the new code the suit record supplies the same key constant and the same name, so the saved entry and the event are identical. On the next load `InitData` passes the same record's `lockedKey` to `AssignDic`, which means that reading and writing now share one source.

As a second example, take `GetPosIndex(SkinType::Head, id)` for an id that has no helmet row. Today the call passes the board and suit tests, reaches the helmet look-up, gets a null pointer and returns 0. With the record, `KindOf` finds the head entry, whose function makes the same look-up and hands the null pointer to `PosIndexOf`, which returns 0. `GetCurrSelectedID(SkinType::Board)` without a map entry returns `defaultBoardID` in both versions.

`PlayerWornID` keeps its fallback: without a skin on the rider it still returns the selected piece. Only the last step changes, from a switch over three getters to the record's `wornID` function, which receives the skin by const reference after the null check. `GetRandomUnlockID` also keeps its order of tests. An owned piece is skipped first, and the collection rule is asked only while `skipCollection` is set, so no additional table look-ups happen.

There is one trade-off. A switch over an enum without a default lets the compiler warn when a new enumerator is not handled, and a table does not give that warning. The if chains in `GetAllID` and `GetPosIndex` never gave it, though, so the protection was only partial. In return, a new kind means one record here in which every field has a name. The cost at run time is a loop over three entries, which is negligible next to the map and table look-ups around it.

Tests should pin the agreement between saving and loading, since that is where a wrong field would do real damage. For each kind, with `isUnlockAll` off, a test should unlock and select a piece, call `InitData` on a fresh manager, and expect the piece to be owned and selected. It should also check that `LockedKey` and `SelectKey` return the matching constants for each kind, and that `GetAllID` returns the very list `DataManager` holds. A swapped getter for the worn piece would show up in a test where the rider wears three different ids. The existing checks on counts, selection and random draws should pass as they are.

@@ -3,7 +3,8 @@
  * data tables and Prefs. After that UnLockItem and SelectItem change map and save together; a
  * selection, called directly or sent over the bus, is also broadcast to the riders and may be
  * passed to RobotManager. The random draws and the board price combine the ownership map with the
- * tables' id lists, so they need InitData to have run.
+ * tables' id lists, so they need InitData to have run. What differs between a head, a suit and a
+ * board (keys, default piece, table look-ups) stands once per kind in kKinds.
  */
 #include "game/economy/SkinManager.h"
 
@@ -25,32 +26,89 @@
 
 namespace {
 
-// A collection head or suit: earned through the outfit collection, never at random.
-bool IsCollectionPiece(SkinType type, int id) {
-    if (type == SkinType::Head) {
-        const Helmet* row = DataManager::GetHelmet(id);
-        // An id without a row counts as an ordinary piece, just like a row whose endlessIndex is
-        // 0.
-        return row && row->endlessIndex > 0;
-    }
-    if (type == SkinType::Suit) {
-        const Clothes* row = DataManager::GetClothes(id);
-        return row && row->endlessIndex > 0;
-    }
-    return false;
-}
-
-// The analytics name of a kind's unlocks.
-const char* ResourceName(SkinType type) {
-    switch (type) {
-        case SkinType::Board:
-            return "skateboard";
-        case SkinType::Head:
-            return "helmet";
-        case SkinType::Suit:
-            return "skin";
-    }
-    return "";
+// An id without a row counts as an ordinary piece, just like a row whose endlessIndex is 0.
+template <class Row>
+bool IsEndless(const Row* row) {
+    return row && row->endlessIndex > 0;
+}
+
+template <class Row>
+int PosIndexOf(const Row* row) {
+    return row ? row->posIndex : 0;
+}
+
+// Everything in which one kind of piece differs from another. SkinManager's members read it
+// through KindOf, so a kind is described here and nowhere else.
+struct KindTraits {
+    SkinType type;
+    int defaultID;
+    const char* lockedKey;     // a prefix: the piece's id is appended
+    const char* selectKey;     // a whole key
+    const char* resourceName;  // the analytics name of the kind's unlocks
+    // The table's own list, not a copy.
+    std::vector<int>& (*ids)();
+    int (*posIndex)(int id);
+    // A collection head or suit: earned through the outfit collection, never at random.
+    bool (*isCollectionPiece)(int id);
+    // The piece of the kind that a rider's body has on.
+    int (*wornID)(const PersonEntitySkin& skin);
+};
+
+// InitData loads the kinds in this order.
+constexpr KindTraits kKinds[] = {
+    {
+        .type = SkinType::Head,
+        .defaultID = SkinManager::defaultHeadID,
+        .lockedKey = ConstantVar::PlayerPrefs_LockedHeadID,
+        .selectKey = ConstantVar::PlayerPrefs_CurrentSelectHeadID,
+        .resourceName = "helmet",
+        .ids = &DataManager::GetHelmetKeyList,
+        .posIndex = [](int id) { return PosIndexOf(DataManager::GetHelmet(id)); },
+        .isCollectionPiece = [](int id) { return IsEndless(DataManager::GetHelmet(id)); },
+        .wornID = [](const PersonEntitySkin& skin) { return skin.GetCurrHeadID(); },
+    },
+    {
+        .type = SkinType::Suit,
+        .defaultID = SkinManager::defaultSuitID,
+        .lockedKey = ConstantVar::PlayerPrefs_LockedSuitID,
+        .selectKey = ConstantVar::PlayerPrefs_CurrentSelectSuitID,
+        .resourceName = "skin",
+        .ids = &DataManager::GetClothesKeyList,
+        .posIndex = [](int id) { return PosIndexOf(DataManager::GetClothes(id)); },
+        .isCollectionPiece = [](int id) { return IsEndless(DataManager::GetClothes(id)); },
+        .wornID = [](const PersonEntitySkin& skin) { return skin.GetCurrClothesID(); },
+    },
+    {
+        .type = SkinType::Board,
+        .defaultID = SkinManager::defaultBoardID,
+        .lockedKey = ConstantVar::PlayerPrefs_LockedBoardID,
+        .selectKey = ConstantVar::PlayerPrefs_CurrentSelectBoardID,
+        .resourceName = "skateboard",
+        .ids = &DataManager::GetSkateKeyList,
+        .posIndex = [](int id) { return PosIndexOf(DataManager::GetSkate(id)); },
+        // The outfit collection has no boards.
+        .isCollectionPiece = [](int) { return false; },
+        .wornID = [](const PersonEntitySkin& skin) { return skin.GetCurrSkateID(); },
+    },
+};
+
+// The answers for a value that is none of the kinds above; its type field is never read.
+constexpr KindTraits kUnknownKind = {
+    .type = SkinType{},
+    .defaultID = -1,
+    .lockedKey = "",
+    .selectKey = "",
+    .resourceName = "",
+    .ids = &DataManager::GetSkateKeyList,
+    .posIndex = [](int id) { return PosIndexOf(DataManager::GetHelmet(id)); },
+    .isCollectionPiece = [](int) { return false; },
+    .wornID = [](const PersonEntitySkin&) { return -1; },
+};
+
+const KindTraits& KindOf(SkinType type) {
+    for (const KindTraits& kind : kKinds)
+        if (kind.type == type) return kind;
+    return kUnknownKind;
 }
 
 }  // namespace
@@ -59,28 +117,12 @@
 // entry; AssignDic reads the same key that UnLockItem writes, and the two must keep building it
 // alike.
 const char* SkinManager::LockedKey(SkinType type) {
-    switch (type) {
-        case SkinType::Board:
-            return ConstantVar::PlayerPrefs_LockedBoardID;
-        case SkinType::Head:
-            return ConstantVar::PlayerPrefs_LockedHeadID;
-        case SkinType::Suit:
-            return ConstantVar::PlayerPrefs_LockedSuitID;
-    }
-    return "";
+    return KindOf(type).lockedKey;
 }
 
 // Used as a whole key with no id appended, because a kind has a single worn piece.
 const char* SkinManager::SelectKey(SkinType type) {
-    switch (type) {
-        case SkinType::Board:
-            return ConstantVar::PlayerPrefs_CurrentSelectBoardID;
-        case SkinType::Head:
-            return ConstantVar::PlayerPrefs_CurrentSelectHeadID;
-        case SkinType::Suit:
-            return ConstantVar::PlayerPrefs_CurrentSelectSuitID;
-    }
-    return "";
+    return KindOf(type).selectKey;
 }
 
 void SkinManager::Awake() {
@@ -102,18 +144,10 @@
 // Every id in the tables gets an entry, owned or not, which is why GetSkinCount can give the size
 // of a kind by counting entries.
 void SkinManager::InitData() {
-    for (int id : DataManager::GetHelmetKeyList())
-        AssignDic(SkinType::Head, id, ConstantVar::PlayerPrefs_LockedHeadID, defaultHeadID);
-    for (int id : DataManager::GetClothesKeyList())
-        AssignDic(SkinType::Suit, id, ConstantVar::PlayerPrefs_LockedSuitID, defaultSuitID);
-    for (int id : DataManager::GetSkateKeyList())
-        AssignDic(SkinType::Board, id, ConstantVar::PlayerPrefs_LockedBoardID, defaultBoardID);
-    currSelectIdDic[SkinType::Head] =
-        Prefs::GetInt(ConstantVar::PlayerPrefs_CurrentSelectHeadID, defaultHeadID);
-    currSelectIdDic[SkinType::Suit] =
-        Prefs::GetInt(ConstantVar::PlayerPrefs_CurrentSelectSuitID, defaultSuitID);
-    currSelectIdDic[SkinType::Board] =
-        Prefs::GetInt(ConstantVar::PlayerPrefs_CurrentSelectBoardID, defaultBoardID);
+    for (const KindTraits& kind : kKinds) {
+        for (int id : kind.ids()) AssignDic(kind.type, id, kind.lockedKey, kind.defaultID);
+        currSelectIdDic[kind.type] = Prefs::GetInt(kind.selectKey, kind.defaultID);
+    }
 }
 
 void SkinManager::AssignDic(SkinType type, int id, const std::string& str, int initID) {
@@ -128,7 +162,7 @@
 void SkinManager::UnLockItem(SkinType type, int id) {
     skinDic[type][id] = true;
     Prefs::SetInt(LockedKey(type) + std::to_string(id), 1);
-    Platform::FlurryLogEventMap("Resource", ResourceName(type), std::to_string(id));
+    Platform::FlurryLogEventMap("Resource", KindOf(type).resourceName, std::to_string(id));
 }
 
 void SkinManager::SelectItem(SkinType type, int id) {
@@ -146,15 +180,7 @@
     auto it = currSelectIdDic.find(type);
     // Without an entry, as before InitData has run, the kind's default piece is the answer.
     if (it != currSelectIdDic.end()) return it->second;
-    switch (type) {
-        case SkinType::Board:
-            return defaultBoardID;
-        case SkinType::Head:
-            return defaultHeadID;
-        case SkinType::Suit:
-            return defaultSuitID;
-    }
-    return -1;
+    return KindOf(type).defaultID;
 }
 
 // Looks up with find, so asking about an unknown id answers false without adding an entry that
@@ -167,23 +193,12 @@
 }
 
 std::vector<int>& SkinManager::GetAllID(SkinType type) {
-    if (type == SkinType::Suit) return DataManager::GetClothesKeyList();
-    if (type == SkinType::Head) return DataManager::GetHelmetKeyList();
-    return DataManager::GetSkateKeyList();
+    return KindOf(type).ids();
 }
 
 // An id without a row gives 0, which the caller can't tell from a row whose posIndex is 0.
 int SkinManager::GetPosIndex(SkinType type, int id) const {
-    if (type == SkinType::Board) {
-        const Skate* row = DataManager::GetSkate(id);
-        return row ? row->posIndex : 0;
-    }
-    if (type == SkinType::Suit) {
-        const Clothes* row = DataManager::GetClothes(id);
-        return row ? row->posIndex : 0;
-    }
-    const Helmet* row = DataManager::GetHelmet(id);
-    return row ? row->posIndex : 0;
+    return KindOf(type).posIndex(id);
 }
 
 int SkinManager::GetRandomUnlockID(SkinType type) {
@@ -191,7 +206,7 @@
     std::vector<int> candidates;
     for (int id : GetAllID(type)) {
         if (IsItemUnlocked(type, id)) continue;
-        if (skipCollection && IsCollectionPiece(type, id)) continue;
+        if (skipCollection && KindOf(type).isCollectionPiece(id)) continue;
         candidates.push_back(id);
     }
     if (candidates.empty()) return -1;
@@ -237,15 +252,7 @@
     // A gap anywhere in the chain from manager to skin falls back to the selected piece. Otherwise
     // the rider's own answer is used, which can differ from the selection.
     if (!skin) return GetCurrSelectedID(type);
-    switch (type) {
-        case SkinType::Board:
-            return skin->GetCurrSkateID();
-        case SkinType::Head:
-            return skin->GetCurrHeadID();
-        case SkinType::Suit:
-            return skin->GetCurrClothesID();
-    }
-    return -1;
+    return KindOf(type).wornID(*skin);
 }
 
 int SkinManager::GetRandomID(SkinType type) {
